The location and close action tests leave two things unchecked. Where a database is pointed at a location, only the path is compared, so nothing would notice if the close action that the location carries were lost, shared with the caller's object, or changed by a later equal location. Where another database keeps close actions, it keeps one for a single database only, so mixed-up records would pass. Please cover both: the action a database's location carries, including while the database is open, and separate kept actions for two databases, also after a reopen.

The helper At makes every location in these tests, and it passes 0 for both constructor arguments of COrbFileLocation. The second argument is the close action. A location that comes out of At therefore always carries action 0, and the path is its only distinguishing value. A database that kept the path and dropped the action would look correct to any check that uses At.

That matters because the contract of setLocation is about more than a path. The stream, or the alternate output stream while the database is open, keeps a copy of the location it is given, and an equal location changes nothing. Equality of file locations looks at the class, the target database ID and the file specification. The close action plays no part in it. So two locations can be equal and still carry different actions, which is a case the present helper cannot express.

The second gap is in the test where another database keeps a close action. It opens a.cfx and b.cfx and lets b keep an action for a. With one kept record there is nothing to confuse it with. An implementation that picked the first stored location, whichever database it belongs to, would still answer what that test expects for a.

For the first gap I give At a second parameter, closeAction, with a default of 0, and pass it on to the constructor. The calls that give only a path keep the location they have today. I prefer this to a second factory beside At, because the two would differ in one constructor argument. Calling setCloseAction after At in every case would also work, but it spreads the set-up of one value over two statements.

Reading the action back needs the location of the database's stream, so I add CarriedAction next to PathName. It returns the char from getCloseAction as a uint8_t, so that it compares directly with the kOrbClose constants. I deliberately do not use the database's own getCloseAction() here. That answers the close action of the database itself, which is a different value from the one stored in the location.

The first example is a location for carried.cfx with kOrbCloseCommits, which is 4. With the present helper the location can only be made with 0, so comparing the carried action would expect 0 and could not tell a copied value from a default one. With the new parameter the stream's location has to answer 4. It also has to be a different object from the one the caller holds.

To show that the copy is independent, the test then changes the caller's location to kOrbCloseCompacts, which is 8, and to the path elsewhere.cfx. The database must still report carried.cfx and 4. When that same location is given again, it is no longer equal to the kept one, because the path differs, and the database must follow to elsewhere.cfx and 8. Without this step, a setLocation that ignored everything after the first call could pass.

The last step there is the equal location with another action: elsewhere.cfx with 4, given while the database has 8. The expected answer is 8. This may surprise a reader who expects the newest action to win, but it follows from the rule that an equal location changes nothing, so the test comment says so. Nothing is opened in this test, since neither the copy nor the comparison needs a file.

The open database is the other half of the same contract. In the existing test the output goes to a stream on third.cfx while the path stays second.cfx. I give the location of third.cfx the action 8 and compare the action of the file's own location before and after the call. I compare with the value read just before instead of a literal 0, because the point is that the call leaves it alone, not what opening a database may do with it.

For the second gap a test needs three open databases. The present test opens its databases through a local lambda, which another test cannot reach. I turn the lambda into the function OpenFileNamed with the same body, and the present test calls that instead. Copying the lambda would be the smaller step, but then two definitions of the same opening rules would have to stay in agreement.

In the second example action_keeper.cfx keeps 4 for the first database. The second database must then answer 0, and the keeper must still hold one location, because asking is not supposed to store anything. After the second database is given 8, the keeper holds two locations and the answers are 4 and 8. Setting the first action to 0 must leave 8 for the second and two stored locations, since the action is written to the location that is already there. A lookup that took any stored location would fail at the first of these steps, where it would answer 4 instead of 0.

The keeper is then committed, closed and opened again, and the answers must still be 0 and 8 with two locations. The 0 alone would prove little after a reopen, because it is also the answer when no record exists. Together with the count of two it shows that the record is still stored. I use file names of their own for this test, because PathOf probably gives paths in a directory that tests of one run share, and a keeper with records left from elsewhere would spoil the counts.

None of this asks for different behaviour from the engine. The expectations rest on the contracts of setLocation, of location copies and of the close action kept by another database, and the checks that exist today stay as strict as they are. What still has to be checked when the tests run is that closing a database whose alternate output location carries kOrbCloseCompacts does nothing unusual. I expect it does not, since the close action of a database is kept apart from the one its location carries.

@@ -17,8 +17,8 @@
 
 using cfxtest::PathOf;
 
-TOrbSwizzler<COrbFileLocation> At(const std::string& path) {
-  TOrbSwizzler<COrbFileLocation> location(new COrbFileLocation(0, 0));
+TOrbSwizzler<COrbFileLocation> At(const std::string& path, char closeAction = 0) {
+  TOrbSwizzler<COrbFileLocation> location(new COrbFileLocation(0, closeAction));
   location->setPathName(COrbString(path.c_str()));
   return location;
 }
@@ -27,6 +27,18 @@
   COrbString path;
   db->getPathName(path);
   return path.c_str();
+}
+
+// The close action in the location that the database's own stream keeps.
+uint8_t CarriedAction(const COrbDatabaseBase* db) {
+  return uint8_t(db->getStream()->getLocation()->getCloseAction());
+}
+
+// A database open for reading and writing on the named file, made when missing.
+TOrbSwizzler<COrbDatabaseBase> OpenFileNamed(const std::string& name) {
+  TOrbSwizzler<COrbDatabaseBase> db(new COrbDatabaseBase);
+  EXPECT_EQ(db->open(COrbString(PathOf(name).c_str()), kOrbPermReadWrite, true), 0);
+  return db;
 }
 
 // A database class that keeps the codes it is given.
@@ -90,7 +102,9 @@
   ASSERT_TRUE(db->isOpenForOutput());
 
   // While open, the file stays and the output goes to a stream on the new file.
-  ASSERT_EQ(db->setLocation(At(PathOf("third.cfx"))), 0);
+  const uint8_t carried = CarriedAction(db);
+  ASSERT_EQ(db->setLocation(At(PathOf("third.cfx"), kOrbCloseCompacts)), 0);
+  EXPECT_EQ(CarriedAction(db), carried);
   EXPECT_EQ(PathName(db), PathOf("second.cfx"));
   EXPECT_FALSE(db->isOpenForOutput());
   db->close();
@@ -106,16 +120,35 @@
   again->close();
 }
 
+// The database keeps a copy of the location with the close action it carries: later
+// changes of the given location do not reach the copy, and an equal location leaves
+// the copy's action as it is, even when its own action differs.
+TEST(OrbDatabaseLocation, TheKeptCopyCarriesItsOwnCloseAction) {
+  TOrbSwizzler<COrbDatabaseBase> db(new FileDatabase);
+  TOrbSwizzler<COrbFileLocation> given = At(PathOf("carried.cfx"), kOrbCloseCommits);
+  ASSERT_EQ(db->setLocation(given), 0);
+  EXPECT_NE(db->getStream()->getLocation(), given.getObject());
+  EXPECT_EQ(CarriedAction(db), kOrbCloseCommits);
+
+  given->setCloseAction(kOrbCloseCompacts);
+  given->setPathName(COrbString(PathOf("elsewhere.cfx").c_str()));
+  EXPECT_EQ(PathName(db), PathOf("carried.cfx"));
+  EXPECT_EQ(CarriedAction(db), kOrbCloseCommits);
+
+  // Given again, it is another location now and is taken with its action.
+  ASSERT_EQ(db->setLocation(given), 0);
+  EXPECT_EQ(PathName(db), PathOf("elsewhere.cfx"));
+  EXPECT_EQ(CarriedAction(db), kOrbCloseCompacts);
+
+  ASSERT_EQ(db->setLocation(At(PathOf("elsewhere.cfx"), kOrbCloseCommits)), 0);
+  EXPECT_EQ(CarriedAction(db), kOrbCloseCompacts);
+}
+
 // Another database keeps a close action for this one in its own record of this
 // database's location: none until set, then one stored location that each set
 // changes and that survives a reopen; this database's own close action is apart.
 TEST(OrbDatabaseCloseAction, AnotherDatabaseKeepsOneForThisDatabasesLocation) {
-  auto open = [](const std::string& name) {
-    TOrbSwizzler<COrbDatabaseBase> db(new COrbDatabaseBase);
-    EXPECT_EQ(db->open(COrbString(PathOf(name).c_str()), kOrbPermReadWrite, true), 0);
-    return db;
-  };
-  TOrbSwizzler<COrbDatabaseBase> a = open("a.cfx"), b = open("b.cfx");
+  TOrbSwizzler<COrbDatabaseBase> a = OpenFileNamed("a.cfx"), b = OpenFileNamed("b.cfx");
   EXPECT_EQ(a->getCloseAction(b), 0);
   a->setCloseAction(kOrbCloseCommits, b);
   EXPECT_EQ(a->getCloseAction(b), kOrbCloseCommits);
@@ -125,10 +158,40 @@
   EXPECT_EQ(b->getCloseAction(a), 0);
   ASSERT_TRUE(b->commit(0, false));
   b->close();
-  b = open("b.cfx");
+  b = OpenFileNamed("b.cfx");
   EXPECT_EQ(a->getCloseAction(b), kOrbCloseCommits | kOrbCloseCompacts);
   b->close();
   a->close();
 }
 
+// The actions kept for two databases are two stored locations: asking for one stores
+// nothing, and setting one leaves the other, before and after a reopen.
+TEST(OrbDatabaseCloseAction, TheActionsKeptForTwoDatabasesStayApart) {
+  TOrbSwizzler<COrbDatabaseBase> one = OpenFileNamed("action_one.cfx");
+  TOrbSwizzler<COrbDatabaseBase> two = OpenFileNamed("action_two.cfx");
+  TOrbSwizzler<COrbDatabaseBase> keeper = OpenFileNamed("action_keeper.cfx");
+  one->setCloseAction(kOrbCloseCommits, keeper);
+  EXPECT_EQ(two->getCloseAction(keeper), 0);
+  EXPECT_EQ(keeper->getObjectCount(kOrbFileLocationClassID, false), 1);
+
+  two->setCloseAction(kOrbCloseCompacts, keeper);
+  EXPECT_EQ(keeper->getObjectCount(kOrbFileLocationClassID, false), 2);
+  EXPECT_EQ(one->getCloseAction(keeper), kOrbCloseCommits);
+  EXPECT_EQ(two->getCloseAction(keeper), kOrbCloseCompacts);
+
+  // Action 0 is written to the stored location, which stays.
+  one->setCloseAction(0, keeper);
+  EXPECT_EQ(one->getCloseAction(keeper), 0);
+  EXPECT_EQ(two->getCloseAction(keeper), kOrbCloseCompacts);
+  ASSERT_TRUE(keeper->commit(0, false));
+  keeper->close();
+  keeper = OpenFileNamed("action_keeper.cfx");
+  EXPECT_EQ(keeper->getObjectCount(kOrbFileLocationClassID, false), 2);
+  EXPECT_EQ(one->getCloseAction(keeper), 0);
+  EXPECT_EQ(two->getCloseAction(keeper), kOrbCloseCompacts);
+  keeper->close();
+  two->close();
+  one->close();
+}
+
 }  // namespace orbtest
